When several radios update at once, nothing on the display sums up the run. With a dozen ports the operator has to count lines to learn how many radios are finished and whether any failed, and the closing table leaves the same counting to do again. With more than one radio, show an overall line: how many are finished, how many failed, and the overall percentage. Keep it on the live board on a terminal, and print it in plain output when the finished count changes. Close the results table with totals and the longest update time. Runs with one port should look as they do today.

The board knows each radio only by itself. On a terminal, `Draw` writes one row per `RadioView` and sets `liveLines_` to `views_.size()`; in plain output it writes one line per radio. The closing table is the same: one row per port, with the advice for each radio that did not complete straight after it. Everything needed for a total is already in memory, in `views_` during the run and in `results` afterwards, but nothing adds it up.

That matters because the question during a long run concerns the whole group: how many are still going, and has any gone wrong. With two ports a glance answers it. With twelve, the operator has to read twelve rows whose texts change several times a second, and then read the table to count the outcomes again.

The total belongs in `Board`, because the views are there and `Draw` already reads them under the board's mutex. `RunFleet` also has its own count of finished threads, but that count says nothing about failures or percentages, and a row printed from outside the board would break the erasing of the live rows. So a private `TotalLine` computes the text from the views, and `Draw` decides when to show it.

A view today records that a radio is finished but not how it ended. I don't want to infer failure from a non-empty `error`, since that is display text. `UpdateOne` has `result.outcome` at the point where it marks the view finished, so it can set a `failed` flag in the same `Update` call. Both facts then change under one lock, and a redraw cannot show a radio as finished and only later as failed.

What counts as failed should agree with the exit status, which is 1 on any failure or radio not updated. I therefore treat every outcome except `Completed` and `Cancelled` as failed, both in the view and in the final totals. A cancelled radio is the operator's own doing, so on the board it counts only as finished, and the closing line gives cancellations a separate count.

The percentage is the mean over all radios, with a finished radio counted as 100 however it ended. The alternative is to keep a failed radio's last percentage, but then a run with one early failure could never reach 100 although nothing is left to wait for. Integer division rounds down, so the line shows 100% only when every radio is at 100 or finished. I leave out a combined remaining time, because each view holds that only as formatted text, and parsing it back to find a maximum would be fragile.

On a terminal the total has to be a real row of the live board. `ClearLive` moves the cursor up by `liveLines_` rows, so if the extra row were not counted, every redraw would leave one stale row behind. Raising `liveLines_` by one along with the extra print keeps the two in step, and an event printed between redraws still erases the whole board first.

Plain output needs a different rule. Printing the total on every pass would flood a log several times a second, and printing it whenever its text changes would do nearly the same, because the percentage keeps moving. The useful moment is when another radio finishes, so the board remembers the last finished count it printed in `finishedShown_` and prints again only when that count differs. It starts at 0, so nothing appears before the first radio ends. Two radios that finish between two passes give one line with the count already up by two.

Take three ports on a terminal: the first has completed, the second failed at 40 percent, and the third is running at 35. Today the board shows three rows and nothing more. With the total there is a fourth row, "All radios: 2 of 3 finished, 1 failed  78%", where 78 is 235 divided by 3, rounded down. `liveLines_` is 4 instead of 3, so the next redraw starts at the right place.

For the end of the run, take one completed radio at 125400 ms, one failed at 61000 ms and one cancelled at 60000 ms. Today the table has three rows and the advice follows directly. With the totals, the table is followed by "All radios: 1 of 3 updated, 1 failed, 1 cancelled, time 2:05", and then by the same advice. A count of zero for failed or cancelled is left out, so a clean run reads simply as updated radios and a time. The time is the longest `ms` among the results rather than their sum, because the updates run side by side and the sum would describe a wait that nobody had.

With a single port, a total would only repeat that radio's own line, so both the board and the summary skip it when there is just one. This also means the percentage never divides by zero, since `TotalLine` is reached only with at least two views. Apart from the extra line, the port rows, their widths, the advice and the exit status keep their present form. A script that reads the output of a run over several ports will meet the additional "All radios:" lines, which is the visible change to be aware of.

A test should pin down the plain output first, since it is easiest to read: with two ports, one total line for each change in the finished count, and a last one saying 2 of 2 finished at 100%. A terminal run should check that the cursor moves up three rows for two ports, which catches a forgotten row count. The closing line deserves one case with mixed outcomes, including a radio that ended as "Not updated" and must count as failed, and a one-port run should contain no "All radios:" at all. Whether existing checks compare the complete output of a run over several ports still has to be looked at before this goes in.

@@ -5,6 +5,7 @@
  * Each FleetHost writes what a window would show into the shared Board under its lock, while the
  * main thread redraws the board a few times a second until every thread has counted itself done.
  * All threads share one EsnRegistry, so a radio connected on two ports is refused on the second.
+ * With more than one radio, the board and the table each end with a total over all of them.
  * After the joins come the table and per-port advice, and the exit status: 130 when stopped, 1 on
  * any failure or radio not updated, else 0.
  */
@@ -39,6 +40,7 @@
   std::string bytes;
   std::string time;
   bool finished = false;
+  bool failed = false;  // finished, but neither completed nor cancelled
 };
 
 struct RadioResult {
@@ -54,6 +56,7 @@
 };
 
 // The one display: a live line per radio on a terminal, plain lines prefixed by the port otherwise.
+// Several radios also get a total: the last live row, or a plain line when the finished count changes.
 class Board {
 public:
   // Every per-radio vector is sized by radios, and each radio index passed to the board must stay
@@ -91,6 +94,11 @@
       // drawn there before; liveLines_ tells ClearLive how many rows to go back up.
       for (const RadioView& view : views_) std::fprintf(out_, "\033[K%s\n", Line(view).c_str());
       liveLines_ = views_.size();
+      if (HasTotal()) {
+        // The total is a live row too, so ClearLive must go back up over it as well.
+        std::fprintf(out_, "\033[K%s\n", TotalLine().c_str());
+        ++liveLines_;
+      }
       std::fflush(out_);
       return;
     }
@@ -105,6 +113,13 @@
       lastLineMs_[i] = now;
       std::fprintf(out_, "%s\n", line.c_str());
     }
+    // The percentage moves all the time, so the total is printed only when the finished count has
+    // changed since it was last printed.
+    const size_t finished = FinishedCount();
+    if (HasTotal() && finished != finishedShown_) {
+      finishedShown_ = finished;
+      std::fprintf(out_, "%s\n", TotalLine().c_str());
+    }
     std::fflush(out_);
   }
   void EndLive() {
@@ -125,6 +140,27 @@
     }
     return line;
   }
+  // A lone radio's own line already says everything.
+  bool HasTotal() const { return views_.size() > 1; }
+  size_t FinishedCount() const {
+    return static_cast<size_t>(
+        std::count_if(views_.begin(), views_.end(), [](const RadioView& view) { return view.finished; }));
+  }
+  // The whole run on one line; only asked for when HasTotal. A finished radio counts as 100 percent
+  // however it ended, since nothing more is waited for on its port.
+  std::string TotalLine() const {
+    size_t failed = 0;
+    int percent = 0;
+    for (const RadioView& view : views_) {
+      if (view.failed) ++failed;
+      percent += view.finished ? 100 : view.percent;
+    }
+    std::string line =
+        "All radios: " + std::to_string(FinishedCount()) + " of " + std::to_string(views_.size()) + " finished";
+    if (failed != 0) line += ", " + std::to_string(failed) + " failed";
+    line += "  " + std::to_string(percent / static_cast<int>(views_.size())) + "%";
+    return line;
+  }
   void ClearLive() {
     if (!interactive_ || liveLines_ == 0) return;
     // Goes up the rows drawn last, back to the first column, then erases to the end of the screen.
@@ -140,6 +176,7 @@
   std::vector<uint64_t> lastLineMs_;
   std::vector<std::string> lastLine_;
   size_t liveLines_ = 0;
+  size_t finishedShown_ = 0;  // the finished count of the last plain total
 };
 
 // The engine's window for one radio of several: it keeps what a window would show on the board.
@@ -249,8 +286,12 @@
   session.Log()->Close();
   if (!session.Log()->Failed()) result.logPath = session.Log()->Path();
   result.ms = clock.ElapsedMs() - started;
-  // Marks the radio finished, so Line drops its percent and remaining readouts.
-  board.Update(radio, [&](RadioView& view) { view.finished = true; });
+  // Marks the radio finished, so Line drops its percent and remaining readouts; failed follows the
+  // exit status, where a radio that was not updated counts as a failure.
+  board.Update(radio, [&](RadioView& view) {
+    view.finished = true;
+    view.failed = result.outcome != UpdateOutcome::Completed && result.outcome != UpdateOutcome::Cancelled;
+  });
   if (result.outcome == UpdateOutcome::Failed) board.Event(radio, result.errorLine);
 }
 
@@ -322,6 +363,23 @@
                  r.serial != 0 ? std::to_string(r.serial).c_str() : "-", r.esn.empty() ? "-" : r.esn.c_str(),
                  r.family.c_str(), Duration(r.ms).c_str(), outcome.c_str());
   }
+  // The table's total. As in the exit status, a radio that was not updated counts as failed.
+  if (count > 1) {
+    size_t updated = 0;
+    size_t cancelled = 0;
+    uint64_t longest = 0;
+    for (const RadioResult& r : results) {
+      if (r.outcome == UpdateOutcome::Completed) ++updated;
+      if (r.outcome == UpdateOutcome::Cancelled) ++cancelled;
+      // The updates run side by side, so the longest one tells the time, not their sum.
+      longest = std::max(longest, r.ms);
+    }
+    const size_t failed = count - updated - cancelled;
+    std::string total = std::to_string(updated) + " of " + std::to_string(count) + " updated";
+    if (failed != 0) total += ", " + std::to_string(failed) + " failed";
+    if (cancelled != 0) total += ", " + std::to_string(cancelled) + " cancelled";
+    std::fprintf(out, "All radios: %s, time %s\n", total.c_str(), Duration(longest).c_str());
+  }
   // For each radio that did not complete: its state or advice, and its support log when one was
   // kept.
   for (size_t i = 0; i < count; ++i) {
